The control-socket tests for the screen server repeat the same steps to read a message and check its type, and their strictness varies. A mismatch sometimes reports only a false condition, without saying whether reading failed, the stream ended or another message came. The kill test accepts a control stream that has already ended as a running one, and the rotation test takes any Pong, whatever its nonce or what came before it. Make these checks uniform, with failures that say what arrived, and close those two gaps. The server stays as it is.

Most of the tests that talk to the control socket need the same thing: read one message, make sure it is of a given type, then, in several of them, look at its fields. Today each test spells this out. The greeting test awaits `next_msg`, asserts `hello && *hello`, calls `proto::get_if`, asserts that the pointer is not null, and repeats those steps for the Pong. The clipboard test does it for the `ClipboardUpdate`, and the `control-no-hello` fault does it for its Pong.

The repetition has a reason, which the comment in the greeting test gives. The result of `next_msg` has two layers: the outer one says that reading did not fail, and the inner one that a message came rather than the end of the stream. Both have to hold before the envelope may be touched. That is easy to get subtly wrong, and the explanation stands in only one of the places that depend on it.

One place does get it wrong. In the kill test, the line under the comment "Every stream runs before the kill" checks `await_within(rt, next_msg(control)).has_value()`. That asks only about the outer layer. `read_frame` reports the end of a stream as a successful result that holds `nullopt`, so a control connection that closes at once gives an engaged outer value and the check passes. It claims that the stream is running when it is not.

The rotation test is loose in another way. It sends `RotateScreen` and `ping(1)`, then loops over incoming messages until one of them is a Pong. The loop's comment says that a Hello comes first, but nothing enforces this: a missing Hello or a stray message is skipped silently. The nonce is not compared either, so a Pong carrying 9 ends the loop just as well as one carrying 1, although the Pong is there to prove that the rotation was handled.

Failure output is the third weakness. When `ASSERT_TRUE(hello && *hello)` fails, the report says that the condition is false. It does not say whether the frame was malformed or the peer closed, although the `FrameError` with its `text()` is at hand. The clipboard test's Hello check adds `proto::holds` to the same condition, so there even a message of the wrong type is reported without its name.

I therefore want one function template, `expect_msg<M>`, that reads the next message and returns a `std::optional<M>`. It treats the three bad outcomes separately: a framing error is reported with its text, the end of the stream with a sentence of its own, and another message by its `msg_name`. In each of those cases it adds a failure and returns nothing. The comment about the two layers moves into it, because that is now where the rule matters.

The return type needs some thought. Googletest's `ASSERT_` macros work only in functions that return void, so a helper that hands back a message cannot use them. A void helper with an output parameter would be possible, but a fatal failure inside it would not stop the calling test. With `ADD_FAILURE` and an empty optional, the caller writes `ASSERT_TRUE` on the result and stops there. The report then contains two entries, one with the cause and one with the caller's line, which I find useful rather than noisy.

The helper returns the message by value. A pointer from `get_if` points into the envelope, and the envelope is a local of the helper, so the pointer would dangle as soon as the helper returned. Since `msg` is not const, the overload of `get_if` that gives a mutable pointer is chosen, and the message can be moved into the optional. Callers keep using the arrow operator on the result, so the field checks on the `ClipboardUpdate` need no change.

The second repeated pattern is the Ping exchange. The greeting test, the rotation test and the `control-no-hello` fault all send a Ping and wait for the Pong. `answers_ping` does this once: it sends the Ping, requires the very next message to be a Pong, compares the nonce, and returns whether all of that held. It uses `expect_msg` for the reading, so the same messages appear on failure. It returns a bool for the same reason as above, namely that the caller can stop.

In the greeting test, the Ping leaves the list of messages in the loop and goes out straight afterwards through `answers_ping` with 77. The order on the wire is still Touch, `ClipboardUpdate`, `RotateScreen`, Ping, so the argument that the Pong proves everything before it was handled still stands. The count of four recorded control events also still holds, because the Ping is still sent exactly once.

In the rotation test, the Hello is now read before `RotateScreen` is sent, and then `answers_ping` is called with 1. This is stricter than the loop, so I have to be sure that it follows from the server as it is. The greeting test already requires a Hello as the first message and a Pong as the next one, with a `RotateScreen` among the messages sent in between. The same sequence therefore has to hold here, and no further message can come between the two.

Two inputs show the difference. If the control stream ends before any message in the kill test, `has_value()` is true today and the check passes, whereas `expect_msg<proto::Hello>` finds the inner optional empty, reports that the stream ended before a message came, and the expectation fails. If a Pong arrives where the clipboard test wants its Hello, today's output is a false condition, while the new failure reads "another message came: Pong". With a correct server, both versions pass.

The fault cases need some care, because some of them exist to see something other than a normal message. For `control-no-hello`, requiring a Pong as the very first frame is exactly what `answers_ping` does, so the comment about what this proves stays beside the call. For `control-no-pong`, only the Hello goes through the helper. The wait of 300 ms must keep calling `next_msg` directly, since silence is the expected result there and the helper would report it as a failure.

No new test case is needed, because the existing cases exercise both helpers in their successful form. What they should pin down is that the kill test sees a real Hello before it kills the server, and that the rotation test sees its own Pong with nonce 1. The failure branches run only when the server misbehaves, so I should check them by reading: each one in `expect_msg` adds a failure and returns before an envelope or a message that is not there is dereferenced.

@@ -325,20 +325,54 @@
   return proto::wrap(std::move(p));
 }
 
+// The next message on a control connection, which has to be an M. Anything else adds a failure
+// that says what came instead and gives nothing, so callers assert on the result before they read
+// it.
+template <proto::EnvelopeMsg M>
+std::optional<M> expect_msg(rt::Runtime& rt, tcp::socket& s) {
+  auto msg = await_within(rt, next_msg(s));
+  // Two layers: the outer value says that reading did not fail, the inner that a message came
+  // rather than the end of the stream. Only then may `**msg` be read.
+  if (!msg) {
+    ADD_FAILURE() << "reading failed: " << msg.error().text();
+    return std::nullopt;
+  }
+  if (!*msg) {
+    ADD_FAILURE() << "the stream ended before a message came";
+    return std::nullopt;
+  }
+  M* wanted = proto::get_if<M>(**msg);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "another message came: " << proto::msg_name(**msg);
+    return std::nullopt;
+  }
+  // Handed out by value, since the envelope that holds it ends with this function.
+  return std::move(*wanted);
+}
+
+// Sends a Ping and reads its Pong, which has to be the very next message and carry the same
+// nonce. Whatever goes wrong is added as a failure; the result lets the caller stop there.
+bool answers_ping(rt::Runtime& rt, tcp::socket& s, std::uint64_t nonce) {
+  if (!await_within(rt, send_msg(s, ping(nonce)))) {
+    ADD_FAILURE() << "the Ping could not be sent";
+    return false;
+  }
+  const auto pong = expect_msg<proto::Pong>(rt, s);
+  if (!pong) return false;
+  EXPECT_EQ(pong->nonce(), nonce);
+  return pong->nonce() == nonce;
+}
+
 // ---- control ----
 
 TEST_F(ScreenServerTest, ControlGreetsAnswersPingsAndRecordsWhatTheDesktopSent) {
   auto server = start();
   auto desktop = connect(*server, "olvane");
 
-  auto hello = await_within(rt, next_msg(desktop));
-  // Two layers: the outer value says that reading did not fail, the inner that a message came
-  // rather than the end of the stream. Only then may `**hello` be read.
-  ASSERT_TRUE(hello && *hello);
-  const auto* h = proto::get_if<proto::Hello>(**hello);
-  ASSERT_NE(h, nullptr) << proto::msg_name(**hello);
-  EXPECT_EQ(h->component_version(), kVersion);
-  EXPECT_EQ(h->role(), proto::Hello::ROLE_SERVER);
+  const auto hello = expect_msg<proto::Hello>(rt, desktop);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->component_version(), kVersion);
+  EXPECT_EQ(hello->role(), proto::Hello::ROLE_SERVER);
 
   proto::Touch touch;
   touch.set_action(proto::Touch::ACTION_MOVE);
@@ -348,16 +382,11 @@
   touch.set_pressure(1.0f);
   proto::ClipboardUpdate copied;
   copied.set_text("from the desktop");
-  for (auto& msg :
-       {proto::wrap(touch), proto::wrap(copied), proto::wrap(proto::RotateScreen()), ping(77)}) {
+  for (auto& msg : {proto::wrap(touch), proto::wrap(copied), proto::wrap(proto::RotateScreen())}) {
     ASSERT_TRUE(await_within(rt, send_msg(desktop, msg)));
   }
   // Messages are handled in order, so once the Pong is here everything before it was seen.
-  auto pong = await_within(rt, next_msg(desktop));
-  ASSERT_TRUE(pong && *pong);
-  const auto* p = proto::get_if<proto::Pong>(**pong);
-  ASSERT_NE(p, nullptr) << proto::msg_name(**pong);
-  EXPECT_EQ(p->nonce(), 77u);
+  ASSERT_TRUE(answers_ping(rt, desktop, 77));
 
   const auto recorded = events("control");
   // The Ping is recorded as well, which makes four. The server's own Hello and Pong are not under
@@ -384,8 +413,7 @@
   std::vector<tcp::socket> desktops;
   for (int i = 0; i < 2; ++i) {
     desktops.push_back(connect(*server, "olvane"));
-    auto hello = await_within(rt, next_msg(desktops.back()));  // registered once it greeted
-    ASSERT_TRUE(hello && *hello && proto::holds<proto::Hello>(**hello));
+    ASSERT_TRUE(expect_msg<proto::Hello>(rt, desktops.back()));  // registered once it greeted
   }
 
   // Called only after both Hellos were read; a connection that is not registered yet could miss
@@ -393,10 +421,8 @@
   server->phone_clipboard_changed("abc");
 
   for (auto& desktop : desktops) {
-    auto msg = await_within(rt, next_msg(desktop));
-    ASSERT_TRUE(msg && *msg);
-    const auto* update = proto::get_if<proto::ClipboardUpdate>(**msg);
-    ASSERT_NE(update, nullptr) << proto::msg_name(**msg);
+    const auto update = expect_msg<proto::ClipboardUpdate>(rt, desktop);
+    ASSERT_TRUE(update);
     EXPECT_EQ(update->text(), "abc");
     // A fixed value for the text "abc", so a change in how the hash is computed shows up here.
     EXPECT_EQ(update->content_hash(), 0xe71fa2190541574bULL);
@@ -549,13 +575,10 @@
   ASSERT_EQ(first.size(), 2u);
   const std::string portrait_config = first[0].payload;
 
+  ASSERT_TRUE(expect_msg<proto::Hello>(rt, control));
   ASSERT_TRUE(await_within(rt, send_msg(control, proto::wrap(proto::RotateScreen()))));
-  ASSERT_TRUE(await_within(rt, send_msg(control, ping(1))));
-  for (;;) {  // Hello, then the Pong that shows the rotation was handled
-    auto msg = await_within(rt, next_msg(control));
-    ASSERT_TRUE(msg && *msg);
-    if (proto::holds<proto::Pong>(**msg)) break;
-  }
+  // The Pong shows that the rotation, sent before the Ping, was handled.
+  ASSERT_TRUE(answers_ping(rt, control, 1));
 
   // Pictures already on their way come first; the new configuration follows within a frame.
   std::vector<Packet> turned;
@@ -653,7 +676,7 @@
   auto sound = open_stream(*server, "olvane-audio", be32(0));
   auto mic = open_stream(*server, "olvane-mic", be32(0));
   // Every stream runs before the kill.
-  EXPECT_TRUE(await_within(rt, next_msg(control)).has_value());
+  EXPECT_TRUE(expect_msg<proto::Hello>(rt, control));
   EXPECT_TRUE(await_within(rt, next_packet(video)).has_value());
   EXPECT_TRUE(await_within(rt, next_packet(camera)).has_value());
   EXPECT_EQ(await_within(rt, read_bytes(sound, 4)).size(), 4u);
@@ -732,18 +755,12 @@
     ::testing::Values(
         FaultCase{"control-no-hello", "olvane", "",
                   [](ScreenServerTest&, rt::Runtime& rt, tcp::socket& s) {
-                    ASSERT_TRUE(await_within(rt, send_msg(s, ping(5))));
-                    auto first = await_within(rt, next_msg(s));
                     // The Pong being the very first frame proves that no Hello went before it.
-                    ASSERT_TRUE(first && *first);
-                    const auto* pong = proto::get_if<proto::Pong>(**first);
-                    ASSERT_NE(pong, nullptr) << proto::msg_name(**first);
-                    EXPECT_EQ(pong->nonce(), 5u);
+                    EXPECT_TRUE(answers_ping(rt, s, 5));
                   }},
         FaultCase{"control-no-pong", "olvane", "",
                   [](ScreenServerTest& t, rt::Runtime& rt, tcp::socket& s) {
-                    auto hello = await_within(rt, next_msg(s));
-                    ASSERT_TRUE(hello && *hello && proto::holds<proto::Hello>(**hello));
+                    ASSERT_TRUE(expect_msg<proto::Hello>(rt, s));
                     ASSERT_TRUE(await_within(rt, send_msg(s, ping(5))));
                     // The Ping is seen, then the server goes quiet.
                     auto quiet = rt.block_on(rt::timeout(300ms, next_msg(s)));
